Zone files edited by hand or passed through other programs often carry blanks around their numbers, or double quotes around them. Today such a number can be misread: a type written as `9 ` or `"9"` reads as 0, hours written as `"-5"` read as 0, and a month written as ` 10` silently reads as 1. The reader should accept numbers with spaces, tabs or double quotes before or after them and give the values they plainly show. A number field holding just such characters should count as empty. Lines without such characters around their numbers must read as before.

The reader has three ways of taking a number, and each copes differently with characters that stand around it. Fields 1, 6, 7, 8, 11 and 12 keep their last character, fields 4 and 5 go through `ToNumber` as a whole, and fields 9, 10, 13 and 14 take one character and possibly a second one. For the compact form that the program writes itself, all three agree with what a person reads. They stop agreeing once someone lines up the columns, or a program quotes every field.

The last-character fields fail on anything after the digit. `TakeLastCharacter` looks at `m_bytes[end - 1]`, so a type field of `9 ` gives a blank, `IsDigit` rejects it, and the number becomes 0 with a `typeText` of one blank. The quoted form `"9"` ends in a quote and gives 0 as well. No location type has the code 0, so `Next` refuses the record. The same slip in field 6 is quieter: a DST flag of `1 ` reads as 0, which switches daylight saving off without any complaint.

The month and hour fields fail on blanks in front. They count characters from the first byte of the field, so ` 10` supplies the blank and the `1`, and `ToNumber` skips the blank and returns 1. Since months count from 0, the rule then names February instead of November. ` 3` happens to work, because the blank and the digit fit into the two characters, so a file with a blank after every comma looks right until a two-digit value appears. I consider this the worst case, because nothing is reported.

`ToNumber` already skips leading spaces and tabs, so hours written as ` -5` are read correctly today. It does not know quotes, though: for `"-5"` the first byte is neither a sign nor a digit, and the result is 0. Blanks are therefore tolerated in one helper only, and that helper runs too late to help the other fields. The tolerance belongs one level higher, where all number fields pass through.

That place is `TakeField`. When the field is not 2 or 3 and the current byte is padding, it returns `m_position + 1` before the `switch`. The reading loop then offers the next byte to the same field, which is how the bytes before a text's opening quote are passed over already. The alternative is to trim inside every Take* helper, but that repeats the same step three times. Fields 2 and 3 have to stay out of it, because their opening quote is what marks the start of the text.

With the leading side handled there, `ToNumber` no longer needs its own loop over blanks, since both helpers that call it now start at a byte that is not padding. I drop the loop and reword the comment, so that the set of accepted characters is defined once, in a small `IsPadding` predicate for space, tab and double quote. The trailing side needs nothing in `ToNumber`, because digits end at the first other byte: `-5"` gives -5 and `3"` gives 3.

Only `TakeLastCharacter` needs work at the trailing side. It has to walk back from `end - 1` while the byte is padding. The walk needs no bounds test, because the byte at `m_position` is guaranteed not to be padding by the time the helper is called, so the loop stops there at the latest. With that, `9 ` and `"9"` both give 9 with a `typeText` of `9`, while `12` still reads as 2 and a non-digit such as `x` still reads as 0.

A number field made of padding alone never reaches its helper. It keeps the value from the empty record, which is 0, and its number is 0 today too. The one difference is `typeText`, which becomes 0 instead of a blank or a quote. That matches the declaration of `typeText`, which promises 0 for an empty field. Code that reports a bad type probably prints this character, so its message for such a line may change, and that is worth checking. An unpaired quote, as in `"9,`, is accepted as padding too, which suits a reader that is lenient by design.

For lines without padding around their numbers, the new branch in `TakeField` is never taken and the walk back stops at once, so their values stay the same. What `AppendLine` writes has bare numbers between commas, so saved files are unaffected. One oddity remains in damaged files: a month or hour field other than 14 may take a bare CR as its second character. After a padded single digit this now happens exactly as it does after an unpadded one.

A test should read one location in its compact form and again with a blank after each comma, with blanks before the commas, with tabs, and with every number quoted, and expect equal `numbers` and `typeText` each time. The line should have a two-digit month such as 10 and negative hours, since those are the values that go wrong today. A further case should cover a type field of blanks only and expect type 0 with `typeText` 0. Texts deserve one check as well, to show that blanks inside the quotes of a name are still part of it.

@@ -9,8 +9,9 @@
 namespace {
 
 // Reads and writes the zone file's lines. Next drives ReadRecord, which walks the buffer byte by
-// byte, counts a field at each comma or CR, and hands each field's first byte to TakeField. The
-// Take* helpers return where reading stopped, and MoveTo advances the position there and fires the
+// byte, counts a field at each comma or CR, and hands each field's first byte to TakeField.
+// TakeField passes over the padding before a number and leaves the rest to the Take* helpers.
+// They return where reading stopped, and MoveTo advances the position there and fires the
 // progress callback. Next then checks the record: closing quote, control characters, type, and
 // strict order against the key of the last accepted record. MakeLocation and AppendLine convert
 // between records and locations.
@@ -18,13 +19,17 @@
   return c >= '0' && c <= '9';
 }
 
-// Like atoi: leading blanks, an optional sign, then digits up to the first other byte; no
-// digits read as 0. Clamped instead of overflowing.
+// What may stand around a number without belonging to it: the blanks that line up columns, and
+// the double quotes of programs that quote every field of a line.
+bool IsPadding(std::uint8_t c) {
+  return c == ' ' || c == '\t' || c == '"';
+}
+
+// An optional sign, then digits up to the first other byte; no digits read as 0. Clamped
+// instead of overflowing. The text starts after the field's padding, so none is skipped here;
+// padding after the number ends the digits like any other byte.
 int ToNumber(std::span<const std::uint8_t> text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-    ++i;
-  }
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
@@ -204,9 +209,16 @@
   return false;
 }
 
-// Each Take* starts at a byte of the field that is not a separator and returns the position
-// after what it consumed, always beyond its start.
+// Each Take* starts at a byte of the field that is not a separator, nor padding in a number
+// field, and returns the position after what it consumed, always beyond its start.
 std::size_t CZoneFile::TakeField(std::size_t field, Record& record) {
+  // Padding before a number is passed over like the bytes before a text's opening quote: one
+  // byte at a time, with the next byte tried again as the same field. A number field of padding
+  // alone gets no further, so it stays 0 like a field the line lacks.
+  const bool isText = field == 2 || field == 3;
+  if (!isText && IsPadding(m_bytes[m_position])) {
+    return m_position + 1;
+  }
   switch (field) {
     case 1:
     case 6:
@@ -214,8 +226,9 @@
     case 8:
     case 11:
     case 12:
-      // These fields keep only their last character as a digit: a type field "12" reads as 2 with
-      // typeText '2', and a non-digit last byte reads as 0.
+      // These fields keep only their last character before any padding as a digit: a type field
+      // 12 reads as 2 with typeText '2', with or without blanks or quotes around it, and a last
+      // character that is no digit reads as 0.
       return TakeLastCharacter(field, record);
     case 2:
       return TakeQuoted(record.country);
@@ -237,9 +250,13 @@
 
 std::size_t CZoneFile::TakeLastCharacter(std::size_t field, Record& record) const {
   const std::size_t end = FieldEnd(m_position);
-  // The field's first byte is no separator, so end > m_position and end - 1 stays inside the
-  // field.
-  const std::uint8_t last = m_bytes[end - 1];
+  // The field's first byte is neither a separator nor padding, so end > m_position and the walk
+  // back over the padding after the character stops at that first byte at the latest.
+  std::size_t at = end - 1;
+  while (IsPadding(m_bytes[at])) {
+    --at;
+  }
+  const std::uint8_t last = m_bytes[at];
   record.numbers[field] = IsDigit(last) ? last - '0' : 0;
   if (field == 1) {
     record.typeText = static_cast<char>(last);
@@ -280,7 +297,9 @@
 }
 
 // One character, and a second one unless it ends the field (a comma; a CR for the last field)
-// or the record. Anything further in the field is ignored.
+// or the record. Anything further in the field is ignored. The characters count from after the
+// padding, so a month written with a blank before its 10 reads as 10 and not as 1. Padding
+// taken as the second character, such as a closing quote, does not change the number.
 std::size_t CZoneFile::TakeShortNumber(std::size_t field, int& value) const {
   const std::uint8_t fieldEnd = field == kFieldCount ? '\r' : ',';
   const std::size_t next = m_position + 1;
